The link thread tests stop after one login and one logout, and the test of a port that cannot be bound tries a single connect although its name promises that every connect fails. The kit keeps one link for a whole run, so a link that works once and then gets stuck would pass today. Please cover a second login on the same link with a different handset identifier, a new link on the same local port after the previous one has ended, and repeated connects on an unbound socket. Keep the existing checks as strict as they are.

The present tests follow one link through one session. The main test ends by posting LINK_DISCONNECT, answering with 0x0304 and waiting until the collector holds two results. Nothing is asked of the link after that, so the tests say nothing about whether it can serve another session.

That gap matters because of how the program uses the link. The headers describe one datagram socket that stays bound for the whole run, and a handset identifier in the session where the last successful login wins. Both are promises about sequences. A logout that left the engine in the wrong state, or an identifier that was written only once, would break them without failing any test here.

The bind failure test has the same weakness on a smaller scale. Its name is ASocketThatCannotBeBoundFailsEveryConnect, and its comment says that each connect reports kErrorSendFailed, but it posts LINK_CONNECT once and looks at the front of the results. Suppose the engine stayed in its login state after the failed send. The first result would still be RESULT_CONNECT, 0, kErrorSendFailed, and the test would pass, while a second connect would probably be refused with kErrorBusy.

I want a repeated session to be checked as strictly as the first one. Copying the post, receive, answer and wait steps into each new case would work, but the copies would drift apart and the order of events would be hard to read. I therefore put a complete login and a complete logout into the fixture as LogIn and LogOut, next to the sockets and the collector they use. The main test keeps its own login steps, because it inserts stray datagrams between the request and the reply, and it uses only LogOut.

Both helpers share one more piece, ExpectNextResult. It takes the number of results seen before a step, waits until there are more, and then expects exactly one more with the given value. A fixed count, such as the present comparison with 2, suits a single session but not a helper that runs several times. Since the main test holds exactly one result when it reaches the logout, the relative check there still requires a total of two and the same final RESULT_DISCONNECT, 1, 0.

The logout step also has an awkward failure mode today. It calls substr(12, 2) directly on what Receive returns. If no datagram comes and that string is empty, substr throws std::out_of_range, so the test reports an exception instead of a missing logout. LogOut first asserts that the datagram has at least 14 bytes, and only then compares bytes 12 and 13 with 0x03 0x03. It also checks that the logout leaves from localPort_, which the present lines do not do.

The helpers use ASSERT macros, and those return only from the function that contains them. Without further care, a failed login inside a helper would let the test run on and pile up misleading failures. So each call that later steps depend on is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from LogIn and LogOut to ExpectNextResult.

The first new case logs in and out twice on one thread, with the identifiers "0123456789AB" and "BA9876543210". On the second pass the session has to hold "BA9876543210"; a link that kept the first value would fail there. The case ends by comparing the whole result list with connect, disconnect, connect, disconnect, each with ok 1 and error 0. With the present tests the second identifier is never sent, so such a fault goes unseen.

The second new case ends a link and starts another on the same local port. It logs out first, so LINK_END reaches an idle link and the case does not depend on what ending does to an open session. After End it also calls wait on the thread. End returns once the start event is set, and the link thread may still be releasing its socket at that moment. Only a finished thread guarantees that the port is free and that no late Set arrives.

That case exposes a problem in Start itself. The start event is a manual-reset event, and a link thread sets it when it starts and again when it ends. Start hands the same startEvent_ to every thread and then waits on it. For the first link this is right, because the event begins unsignalled. After a link has ended, signalled_ is still true, so Wait returns at once and the comment about the socket being bound no longer holds.

The consequence would be an intermittent failure. The second thread might not be taking requests yet when the test posts LINK_CONNECT, and requests posted before the start event are dropped. The handset would then wait for a login that never comes. Calling startEvent_.Reset() before thread->start() removes the race. For the first link the call changes nothing, because the event is already clear. It has to come before start, since a reset afterwards could erase the new thread's own signal.

Between the two links I post one LINK_CONNECT to the ended thread. The thread's contract says that requests after its end are dropped, and the rest of the case makes this visible without a timed wait for silence: the second link must produce exactly one new result per step, and the final list must hold exactly four. I also require the second link's socketError to be empty, which pins the release of the port directly instead of leaving it to show up as a failed login.

For the unbound socket I repeat the connect three times and pass the attempt index as the number of earlier results. Attempts 0, 1 and 2 must each add one RESULT_CONNECT, 0, kErrorSendFailed, so the list grows to one, two and three entries. The first pass covers what the present test checks, and the later passes cover the word "every". Afterwards the handset socket must have no pending datagram, which is what a link whose sends all fail should leave behind.

I leave unanswered logins and refused logins out of this. They concern reply timing and the meaning of the handset's error fields, which is a different subject from reusing a link. None of the new cases needs changed timings either: every wait ends as soon as its result arrives, so on a working link they should add little to the run time. The opening comment of the tests gains the new subject, because its present list ends with stray datagrams.

@@ -1,5 +1,6 @@
 // The LAN link thread on loopback against a stand-in handset socket: what
-// goes out, what comes back, and that stray datagrams change nothing.
+// goes out, what comes back, that stray datagrams change nothing, and that
+// sessions and links can follow one another.
 
 #include "cordivo/transport/comm_thread.h"
 #include "tests/support/link_result_collector.h"
@@ -65,6 +66,8 @@
         options.router = &router_;
         options.startEvent = &startEvent_;
         auto thread = std::make_unique<CCommthread>(options, std::move(config));
+        // A link that has ended leaves the event set, and Wait would then return at once.
+        startEvent_.Reset();
         thread->start();
         // Waits for the thread's start signal, so the socket is bound, or has failed to bind,
         // before the test posts or calls socketError.
@@ -95,6 +98,40 @@
                                QHostAddress::LocalHost, port);
     }
 
+    // Waits for a result beyond the first `before` ones and expects exactly one, equal to expected.
+    void ExpectNextResult(std::size_t before, const LinkResult& expected) {
+        ASSERT_TRUE(WaitUntil([this, before] { return collector_.results.size() > before; }));
+        EXPECT_EQ(collector_.results.size(), before + 1);
+        EXPECT_EQ(collector_.results.back(), expected);
+    }
+
+    // One whole login: the request reaches the handset, which accepts it as `identifier`.
+    void LogIn(CCommthread& thread, const std::string& identifier) {
+        const std::size_t before = collector_.results.size();
+        thread.Post({LINK_CONNECT, 0, 0});
+        quint16 linkPort = 0;
+        const std::string login = Receive(&linkPort);
+        ASSERT_EQ(login.size(), 232u);
+        EXPECT_EQ(login.substr(12, 2), std::string("\x03\x01", 2));
+        EXPECT_EQ(linkPort, localPort_);
+        Answer(Reply(0x0302, std::string("\x00\x01\x00\x00", 4) + identifier), linkPort);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextResult(before, {RESULT_CONNECT, 1, 0}));
+        EXPECT_EQ(session_.handsetIdentifier, identifier);
+    }
+
+    // One whole logout, which the handset confirms.
+    void LogOut(CCommthread& thread) {
+        const std::size_t before = collector_.results.size();
+        thread.Post({LINK_DISCONNECT, 0, 0});
+        quint16 linkPort = 0;
+        const std::string logout = Receive(&linkPort);
+        ASSERT_GE(logout.size(), 14u);
+        EXPECT_EQ(logout.substr(12, 2), std::string("\x03\x03", 2));
+        EXPECT_EQ(linkPort, localPort_);
+        Answer(Reply(0x0304, std::string("\x00\x01\x00\x00", 4)), linkPort);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextResult(before, {RESULT_DISCONNECT, 1, 0}));
+    }
+
     QUdpSocket handset_;
     quint16 localPort_ = 0;
     LinkSession session_{"/tmp/kit-program/", {}, {}, {}};
@@ -131,12 +168,39 @@
     EXPECT_EQ(collector_.results, (std::vector<LinkResult>{{RESULT_CONNECT, 1, 0}}));
     EXPECT_EQ(session_.handsetIdentifier, "0123456789AB");
 
-    thread->Post({LINK_DISCONNECT, 0, 0});
-    EXPECT_EQ(Receive().substr(12, 2), std::string("\x03\x03", 2));
-    // The disconnect reply goes to the same link port as the login reply.
-    Answer(Reply(0x0304, std::string("\x00\x01\x00\x00", 4)), linkPort);
-    ASSERT_TRUE(WaitUntil([this] { return collector_.results.size() == 2; }));
-    EXPECT_EQ(collector_.results.back(), (LinkResult{RESULT_DISCONNECT, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(LogOut(*thread));
+}
+
+TEST_F(CommThreadTest, LogsInAgainAfterALogout) {
+    auto thread = Start(Config());
+    // Another handset answers the second login, and its identifier replaces the first.
+    for (const std::string& identifier :
+         {std::string("0123456789AB"), std::string("BA9876543210")}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_NO_FATAL_FAILURE(LogIn(*thread, identifier));
+        ASSERT_NO_FATAL_FAILURE(LogOut(*thread));
+    }
+    EXPECT_EQ(collector_.results, (std::vector<LinkResult>{{RESULT_CONNECT, 1, 0},
+                                                           {RESULT_DISCONNECT, 1, 0},
+                                                           {RESULT_CONNECT, 1, 0},
+                                                           {RESULT_DISCONNECT, 1, 0}}));
+}
+
+TEST_F(CommThreadTest, ANewLinkTakesThePortOfAnEndedOne) {
+    auto first = Start(Config());
+    ASSERT_NO_FATAL_FAILURE(LogIn(*first, "0123456789AB"));
+    ASSERT_NO_FATAL_FAILURE(LogOut(*first));
+    first->End();
+    // End returns on the event; the socket is certainly gone once the thread has finished.
+    ASSERT_TRUE(first->wait(5000));
+    // Dropped: the results below are those of the second link's own requests.
+    first->Post({LINK_CONNECT, 0, 0});
+
+    auto second = Start(Config());
+    EXPECT_EQ(second->socketError(), "");
+    ASSERT_NO_FATAL_FAILURE(LogIn(*second, "BA9876543210"));
+    ASSERT_NO_FATAL_FAILURE(LogOut(*second));
+    EXPECT_EQ(collector_.results.size(), 4u);
 }
 
 TEST_F(CommThreadTest, ASocketThatCannotBeBoundFailsEveryConnect) {
@@ -145,10 +209,14 @@
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, localPort_));
     auto thread = Start(Config());
     EXPECT_FALSE(thread->socketError().empty());
-    thread->Post({LINK_CONNECT, 0, 0});
-    ASSERT_TRUE(WaitUntil([this] { return !collector_.results.empty(); }));
-    // Each connect then reports failure with kErrorSendFailed.
-    EXPECT_EQ(collector_.results.front(), (LinkResult{RESULT_CONNECT, 0, kErrorSendFailed}));
+    // Each connect then reports failure with kErrorSendFailed, not only the first.
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        thread->Post({LINK_CONNECT, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextResult(attempt, {RESULT_CONNECT, 0, kErrorSendFailed}));
+    }
+    EXPECT_FALSE(handset_.hasPendingDatagrams());
 }
 
 } // namespace
